Each tone stack circuit should be able to state its own master pot size and its own `RWG` resistance. Today both are fixed at 1000000.0 in the code that fills the element array, while the other parts are set per circuit. The term table is also chosen away from the parts, so a circuit is described in two places that can drift apart. We want one description per circuit that settles its values, tapers and term table, so that a variant with another master pot is a data change. The existing tone stacks must keep exactly the coefficients and element values they have now.

`ToneStackParts` is meant to hold what distinguishes one tone stack from another: three capacitors, `RS`, the treble, bass and middle pots, `RCG`, `RLD` and two taper functions. Two resistances are missing from it. The master pot's track and `RWG` are written as the literal 1000000.0 inside `toneStackElements`, in the lines that set `RV1`, `RV2` and `RWG`. As a result, the struct looks complete but does not describe the whole circuit.

This matters as soon as someone wants a circuit with a different master pot. The master taper can already differ per entry, because `masterTaper` is a field, but the track it acts on cannot. Changing the literal would alter every tone stack at once, and testing for a particular entry inside `toneStackElements` would put circuit data into code that is otherwise free of it. The treble, bass and middle pots already show the right pattern, since each is a number in the entry.

The second half of the problem is the term table. Each public tone stack function passes its parts and then, separately, a table from `TressaToneStackTerms`. The two arguments have to agree, because `RCG` is 0.0 in the entries that go with the plain table. If someone pairs such an entry with a table that reads `RCG`, the code still compiles and quietly evaluates a circuit with a zero resistance there. At present only comments, one beside the entries and one above the public functions, warn about this.

I therefore want the entry to carry everything: a `masterPot` field next to the other pots, an `RWG` field after `RLD`, and a pointer to the term table after the tapers. `toneStackElements` then reads the two resistances from `parts`, and the local `toneStack` function takes the table from `parts` as well. A public function names one entry and nothing else, so it has no second argument to get wrong.

I considered giving `toneStack` an extra master pot argument and leaving the struct alone. That would spread the description further, and it would miss the functions that return only the element values, because they call `toneStackElements` directly and not through `toneStack`. With the values in the entry, both paths see the same resistance without any extra care.

I also considered leaving the table as an argument, since the master pot does not strictly need it moved. But a variant circuit may well differ in its table as much as in its resistances, and a description that omits the table is still only half of one. A pointer is enough here: the tables are namespace-level objects that are already bound to a `const CircuitTermTable<3>&`, so the entries can remain `constexpr` and no table is copied.

The existing numbers must not move. For all seven entries I put 1000000.0 in both new fields, which are the values the literals supply today. The expressions keep their shape: `parts.masterPot * m` and `parts.masterPot * (1.0 - m)` perform the same double operations on the same operands as before. There is therefore no reason for even the last bit to change.

The entry with `mark3Ch3Master` makes a good example, because its numbers work out neatly. At a master position of 0.5 the inner law gives (3 - 1) * 0.125 = 0.25, and the outer law gives (3 - 1) * 0.0125 = 0.025, apart from single-precision rounding. The present lines then set `RV1` to about 25000 and `RV2` to about 975000 ohms. With `masterPot` at 1000000.0 the new lines give the same two values.

If a variant of that circuit had a 250000.0 ohm master pot, today's code would still give it 25000 and 975000 ohms, because it has no way to express the difference. With the new field the same position gives about 6250 and 243750 ohms, which add up to the smaller track. The ends of the travel behave as they should too: a tapered value of 0 puts the full track in `RV2`, and a tapered value of 1 puts it in `RV1`.

`RWG` needs one decision. Only one table reads it, so I could follow the example of `RCG` and enter 0.0 wherever it goes unused. However, the functions that expose the element values write 1000000.0 for `RWG` in every circuit today, and they are declared in the header for other code to call. Entering 0.0 would change what they return, so I keep 1000000.0 throughout and say so in a comment beside the entries.

The main risk is positional initialisation. The struct begins with a run of doubles, and placing `masterPot` in the middle shifts `RCG` and `RLD` along by one, so a value in the wrong column would still compile. To keep that checkable by eye, I give each entry one line of numbers under a column heading, and a second line for the two tapers and the table. The pointer types protect that second line partly: a table cannot land in a taper's place, though the two tapers could still be swapped.

The public surface stays as it is. The tone stack stages hold these functions as plain pointers taking positions, `den` and `num`, and those signatures do not change. The functions that return element values are untouched as well. Only the `toneStack` helper in the unnamed namespace loses a parameter, and its only callers are the public functions directly below it.

Some comments have to follow the code. The one on `ToneStackParts` should list the whole circuit, including the tapers and the table. The one above the public functions currently says that the table must suit the parts, which stops being a rule about call sites once the entry holds both; it should instead say which entries use the loaded tables. The description at the top also deserves a mention that each circuit has a single entry.

A test should pin all seven circuits at a few positions, including both ends of the master travel, and compare coefficients and element values exactly with those of the present code. It should also check that `RV1` and `RV2` add up to 1000000.0 within rounding, and that `RWG` is still 1000000.0 for every circuit. The circuits with a loaded table need the closest look, since a wrong table pointer there would show up in the coefficients but not in the element values.

@@ -3,9 +3,10 @@
  * their master pot, and the presence and resonance network. The functions read positions from an
  * array p and write a denominator and a numerator, lowest power of s first, so index 0 is the DC
  * term. Gain and presence functions hold the polynomials already expanded in the pot resistances.
- * Tone stacks instead fill an array of component values and let CircuitTerms::evaluate work out
- * both polynomials from a term table. Nothing is kept between calls, so the functions can run in
- * any order.
+ * Tone stacks instead have one entry per circuit, which holds its component values, its tapers and
+ * its term table. The entry and the knob positions fill an array of element values, from which
+ * CircuitTerms::evaluate works out both polynomials. Nothing is kept between calls, so the
+ * functions can run in any order.
  */
 #include "Dsp/Amps/Tressa/TressaStages.h"
 
@@ -193,15 +194,18 @@
     {
         using namespace TressaToneStackTerms;
 
-        // A channel's parts: capacitors, slope resistor, pot sizes, the bass
-        // pot's ground resistor (read only by the tables that have it) and the load.
+        // A channel's whole tone stack: capacitors, slope resistor, pot sizes, the bass pot's
+        // ground resistor, the load, the resistor from the wiper to ground, the two tapers and
+        // the term table of the circuit. RCG and RWG are read only by the tables that have them.
         struct ToneStackParts
         {
             // These names match the element masks from TressaToneStackTerms. Inside
             // toneStackElements the bare C1 is a mask and parts.C1 the value in farads.
-            double C1, C2, C3, RS, treblePot, bassPot, middlePot, RCG, RLD;
+            double C1, C2, C3, RS, treblePot, bassPot, middlePot, masterPot, RCG, RLD, RWG;
             float (*bassTaper) (float);
             float (*masterTaper) (float);
+            // Kept with the values because the two must describe the same circuit.
+            const CircuitTermTable<3>* table;
         };
 
         // Turns an element's one-bit mask into its array index by shifting until 1 is left: 8
@@ -236,10 +240,10 @@
             e[bit (RCG)] = parts.RCG;
             e[bit (RM1)] = parts.middlePot * mid;
             e[bit (RM2)] = parts.middlePot * (1.0 - mid);
-            e[bit (RV1)] = 1000000.0 * m;
-            e[bit (RV2)] = 1000000.0 * (1.0 - m);
+            e[bit (RV1)] = parts.masterPot * m;
+            e[bit (RV2)] = parts.masterPot * (1.0 - m);
             e[bit (RLD)] = parts.RLD;
-            e[bit (RWG)] = 1000000.0; // read by the table that has it
+            e[bit (RWG)] = parts.RWG; // read by the table that has it
         }
 
         float bass361 (float x) noexcept { return taper361 (x); }
@@ -256,25 +260,50 @@
         float mark3Ch2Master (float x) noexcept { return taper361 (divided (2.2313356f, 1.2313356f, x)); }
         float mark3Ch3Master (float x) noexcept { return scaled (81.0f, 0.0125f, scaled (9.0f, 0.125f, x)); }
 
-        //                                        C1        C2       C3       RS        treble    bass       middle   RCG      RLD
-        constexpr ToneStackParts mark1Parts { 5.7e-10, 2.2e-8, 2.2e-8, 47000.0, 250000.0, 1000000.0, 50000.0, 47000.0, 2200000.0, &bass361, &mark1Master };
+        // Each entry has its numbers on one line, in the order of the heading below, then the bass
+        // taper, the master taper and the term table.
+        //
         // RCG is 0.0 in the parts used with the plain toneStack table. Moving such a channel to a
-        // table that reads RCG needs a real resistance here.
-        constexpr ToneStackParts mark2Ch1Parts { 5.7e-10, 2.2e-8, 2.2e-8, 33000.0, 250000.0, 1000000.0, 25000.0, 0.0, 2200000.0, &bass361, &mark2Ch1Master };
-        constexpr ToneStackParts mark2Ch2Parts { 5.7e-10, 2.2e-8, 2.2e-8, 33000.0, 250000.0, 1000000.0, 25000.0, 0.0, 2200000.0, &bass361, &mark2Ch2Master };
-        constexpr ToneStackParts mark2Ch3Parts { 4.7e-10, 2.2e-8, 2.2e-8, 47000.0, 250000.0, 1000000.0, 50000.0, 47000.0, 2200000.0, &bass361, &mark2Ch3Master };
-        constexpr ToneStackParts mark3Ch1Parts { 2.5e-10, 1e-7, 2.2e-8, 100000.0, 250000.0, 250000.0, 25000.0, 0.0, 10000000.0, &bass32, &mark3Ch1Master };
-        constexpr ToneStackParts mark3Ch2Parts { 4.7e-10, 1e-7, 2.2e-8, 47000.0, 250000.0, 250000.0, 25000.0, 0.0, 10000000.0, &bass32, &mark3Ch2Master };
-        constexpr ToneStackParts mark3Ch3Parts { 4.7e-10, 2.2e-8, 2.2e-8, 47000.0, 250000.0, 1000000.0, 25000.0, 0.0, 10000000.0, &bass361, &mark3Ch3Master };
+        // table that reads RCG needs a real resistance here. RWG is 1000000.0 in every entry,
+        // whether its table reads it or not, as the element functions below report it.
+        //
+        //  C1       C2      C3      RS       treble    bass       middle   master     RCG      RLD        RWG
+        constexpr ToneStackParts mark1Parts {
+            5.7e-10, 2.2e-8, 2.2e-8, 47000.0, 250000.0, 1000000.0, 50000.0, 1000000.0, 47000.0, 2200000.0, 1000000.0,
+            &bass361, &mark1Master, &TressaToneStackTerms::toneStackWithBassLoad
+        };
+        constexpr ToneStackParts mark2Ch1Parts {
+            5.7e-10, 2.2e-8, 2.2e-8, 33000.0, 250000.0, 1000000.0, 25000.0, 1000000.0, 0.0, 2200000.0, 1000000.0,
+            &bass361, &mark2Ch1Master, &TressaToneStackTerms::toneStack
+        };
+        constexpr ToneStackParts mark2Ch2Parts {
+            5.7e-10, 2.2e-8, 2.2e-8, 33000.0, 250000.0, 1000000.0, 25000.0, 1000000.0, 0.0, 2200000.0, 1000000.0,
+            &bass361, &mark2Ch2Master, &TressaToneStackTerms::toneStack
+        };
+        constexpr ToneStackParts mark2Ch3Parts {
+            4.7e-10, 2.2e-8, 2.2e-8, 47000.0, 250000.0, 1000000.0, 50000.0, 1000000.0, 47000.0, 2200000.0, 1000000.0,
+            &bass361, &mark2Ch3Master, &TressaToneStackTerms::toneStackWithWiperLoad
+        };
+        constexpr ToneStackParts mark3Ch1Parts {
+            2.5e-10, 1e-7, 2.2e-8, 100000.0, 250000.0, 250000.0, 25000.0, 1000000.0, 0.0, 10000000.0, 1000000.0,
+            &bass32, &mark3Ch1Master, &TressaToneStackTerms::toneStack
+        };
+        constexpr ToneStackParts mark3Ch2Parts {
+            4.7e-10, 1e-7, 2.2e-8, 47000.0, 250000.0, 250000.0, 25000.0, 1000000.0, 0.0, 10000000.0, 1000000.0,
+            &bass32, &mark3Ch2Master, &TressaToneStackTerms::toneStack
+        };
+        constexpr ToneStackParts mark3Ch3Parts {
+            4.7e-10, 2.2e-8, 2.2e-8, 47000.0, 250000.0, 1000000.0, 25000.0, 1000000.0, 0.0, 10000000.0, 1000000.0,
+            &bass361, &mark3Ch3Master, &TressaToneStackTerms::toneStack
+        };
 
         // The denominator comes before the numerator, matching the a, b order of the gain
         // functions.
-        void toneStack (const ToneStackParts& parts, const CircuitTermTable<3>& table, const float* p, double* den,
-                        double* num) noexcept
+        void toneStack (const ToneStackParts& parts, const float* p, double* den, double* num) noexcept
         {
             double e[numElements];
             toneStackElements (parts, p, e);
-            CircuitTerms::evaluate (table, e, den, num);
+            CircuitTerms::evaluate (*parts.table, e, den, num);
         }
     }
 
@@ -288,15 +317,15 @@
     void mark3Ch2ToneStackElements (const float* p, double* e) { toneStackElements (mark3Ch2Parts, p, e); }
     void mark3Ch3ToneStackElements (const float* p, double* e) { toneStackElements (mark3Ch3Parts, p, e); }
 
-    // The term table must suit the circuit as well as the parts: this one and mark2Ch3ToneStack
-    // use loaded variants, the others the plain toneStack table.
-    void mark1ToneStack (const float* p, double* den, double* num) { toneStack (mark1Parts, TressaToneStackTerms::toneStackWithBassLoad, p, den, num); }
-    void mark2Ch1ToneStack (const float* p, double* den, double* num) { toneStack (mark2Ch1Parts, TressaToneStackTerms::toneStack, p, den, num); }
-    void mark2Ch2ToneStack (const float* p, double* den, double* num) { toneStack (mark2Ch2Parts, TressaToneStackTerms::toneStack, p, den, num); }
-    void mark2Ch3ToneStack (const float* p, double* den, double* num) { toneStack (mark2Ch3Parts, TressaToneStackTerms::toneStackWithWiperLoad, p, den, num); }
-    void mark3Ch1ToneStack (const float* p, double* den, double* num) { toneStack (mark3Ch1Parts, TressaToneStackTerms::toneStack, p, den, num); }
-    void mark3Ch2ToneStack (const float* p, double* den, double* num) { toneStack (mark3Ch2Parts, TressaToneStackTerms::toneStack, p, den, num); }
-    void mark3Ch3ToneStack (const float* p, double* den, double* num) { toneStack (mark3Ch3Parts, TressaToneStackTerms::toneStack, p, den, num); }
+    // The parts name their term table, so they alone settle the circuit: mark1Parts and
+    // mark2Ch3Parts use loaded variants, the others the plain toneStack table.
+    void mark1ToneStack (const float* p, double* den, double* num) { toneStack (mark1Parts, p, den, num); }
+    void mark2Ch1ToneStack (const float* p, double* den, double* num) { toneStack (mark2Ch1Parts, p, den, num); }
+    void mark2Ch2ToneStack (const float* p, double* den, double* num) { toneStack (mark2Ch2Parts, p, den, num); }
+    void mark2Ch3ToneStack (const float* p, double* den, double* num) { toneStack (mark2Ch3Parts, p, den, num); }
+    void mark3Ch1ToneStack (const float* p, double* den, double* num) { toneStack (mark3Ch1Parts, p, den, num); }
+    void mark3Ch2ToneStack (const float* p, double* den, double* num) { toneStack (mark3Ch2Parts, p, den, num); }
+    void mark3Ch3ToneStack (const float* p, double* den, double* num) { toneStack (mark3Ch3Parts, p, den, num); }
 
     //==========================================================================
     double presenceResistance (float presence) noexcept
